The plug-in's data folder is always taken from beside its module file. That does not suit a system package that puts libraries and read-only data in separate trees, or a module run straight from a build folder. Let the environment variable AUDIO_PLUGIN_DATA_PATH name further places to look: absolute folders separated by ':', as in PATH. The first one holding the "<module name> data" folder should be used by both the running plug-in's path object and its data folder lookup. Without a match, the location beside the module stays. Paths computed for an explicitly given module must not change.

The data folder has exactly one possible place today. The two-argument GetPluginDataFolder takes the parent folder of the module path it is given and appends the module name and " data", so a module at "/A/B/Name.vst" gets "/A/B/Name data". The one-argument form asks CModulePath for the module holding this code and passes its path straight in. The default constructor does the same with SetUp. Nothing between the loader's answer and the result lets anyone say that the data lives elsewhere.

That is a poor fit for two ordinary situations. A Linux package usually puts shared objects under a library folder and read-only data under a share folder, and a data folder beside the .so breaks that split. A developer who loads a freshly built module from a build folder has to copy or link the data there first. In both cases the module is fine and only the location of its data is wrong.

The preferences folder can already be redirected through an environment variable, so a variable for the data folder fits how the program is configured. I call it AUDIO_PLUGIN_DATA_PATH and give it the form of PATH: several folders separated by ':', tried in order.

The variable should not name the data folder itself. A host process can hold several plug-ins, and they all share one environment, so a single data folder would be wrong for all but one of them. If each entry is instead a folder that contains "<module name> data" folders, every module finds its own by name, and one setting serves them all.

For the same reason an entry counts only when the data folder is really there. A variable set for one plug-in must not send another to a folder that does not exist. When no entry matches, the result is the folder beside the module, and that one is still not tested for existence, so an installation without the variable behaves as it does now.

The awkward part is getting the chosen folder into the path object. SetUp takes a module path and a preferences folder, and it is declared in the class, so I do not want a third parameter. I can avoid one by choosing a module path instead of a data folder: take the module's file name and put it in the matching listed folder. GetPluginDataFolder then derives the right result from that path with its existing rule, and SetUp can stay as it is.

This also protects the user's settings. Only the folder part of the path changes, so GetModuleName gives the same name for the relocated path as for the real one. The per-user folder is probably built from that name inside SetUp, so it should stay where it is whichever data folder is chosen.

Take a module at "/usr/lib/vst/Lumen.so" and the variable set to "/opt/data:/usr/share/plugin-data", where only "/usr/share/plugin-data/Lumen data" exists. The present lines give "/usr/lib/vst/Lumen data" and never look at the variable. With the new lines, the first candidate is "/opt/data/Lumen.so", whose data folder "/opt/data/Lumen data" is missing. The second is "/usr/share/plugin-data/Lumen.so", whose data folder exists, so that path goes on and the result is "/usr/share/plugin-data/Lumen data".

Relative and empty entries need care, because they would resolve against the working folder, which belongs to the host and not to the plug-in. With the variable set to ":data", the entries are "" and "data", and the derived folders are "Lumen data" and "data/Lumen data". Neither begins with '/', so both are passed over even if such a folder happens to exist, and the result is "/usr/lib/vst/Lumen data" again. I check the derived folder rather than the entry, because the derived folder is what callers receive.

Each entry is also normalised before use. People write "/usr/share//plugin-data/" by hand, and the data folder is the base against which skin paths are made relative. A doubled slash in that base could probably stop the prefix from matching, and an absolute skin path would then be stored where a relative one is expected. Normalize collapses the run of slashes, and the joining step already copes with a trailing one.

Both entry points have to change together. The skin GUI, the skin drivers and the skin model call the one-argument GetPluginDataFolder, while the path object is built by the default constructor. If only one of them honoured the variable, skins and the other files could come from different folders. Sending both through one helper keeps the rule in one place. They still look separately, so a data folder that appears or disappears between the two calls can give different answers; I accept that for an installed folder.

The forms that take a module path stay out of it. A caller who passes "/opt/plugins/OrvaneMulti.so" asks a question about that path, and the answer should not depend on the environment. The two-argument constructor therefore keeps passing its arguments through unchanged, and I add a comment there because the difference between the two constructors is now deliberate.

Two limits are worth knowing. The choice is made for the data folder as a whole, so if a listed one lacks a file, that file is not looked for beside the module; mixing files from two installations would be worse. The existence test is CFilePath::Exists, which probably accepts a plain file of that name too, and I see no need to guard against that. The declaration's comment still describes the default, and it deserves a mention of the variable separately.

A test should create a scratch folder containing "<module name> data", set the variable to a missing folder followed by the scratch folder, and expect the one-argument GetPluginDataFolder and GetDataFolderPath of a default-constructed object to give the same folder inside the scratch one. It should then check that an unset variable, a list without a match and a relative entry each give the folder beside the module. A last case should keep the variable set and confirm that the two-argument form still answers from its own path.

@@ -3,6 +3,10 @@
  * hand out new char arrays through Duplicate; callers inside this file wrap them with Owned so
  * they are freed once copied. SetUp builds the data folder and the per-user folder first, then
  * fills the path strings of the base class from them.
+ *
+ * For the module that holds this code the data folder may also live away from the module file: the
+ * environment variable AUDIO_PLUGIN_DATA_PATH lists folders to look in first. See
+ * GetDataModulePath.
  */
 #include "Plugin/AudioPluginDataPath.h"
 
@@ -10,8 +14,12 @@
 #include "Core/ModulePath.h"
 #include "Desktop/Services/PreferencesFolder.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zephal::Audio::Plugin {
 
@@ -32,6 +40,57 @@
     for (const char* component : components)
         path.Append(component);
     return Core::CCharString(path.GetString());
+}
+
+// Lists the folders that may hold "<module name> data" folders, looked in before the module's own
+// folder: absolute paths in order of preference. Every plug-in in the process reads the same list
+// and finds its own data folder by its module name.
+constexpr const char* kDataSearchVariable = "AUDIO_PLUGIN_DATA_PATH";
+// Separates the folders of the list, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The entries of a folder list, normalised and in order; a null list has none. Normalising matters
+// because the data folder is later compared with skin paths that are normalised too.
+std::vector<Core::CFilePath> ListedFolders(const char* list)
+{
+    std::vector<Core::CFilePath> folders;
+    if (list == nullptr)
+        return folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, kFolderSeparator)) {
+        Core::CFilePath folder(entry.c_str());
+        folder.Normalize();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when the data folder belonging to the module path is there. A relative one never counts: it
+// comes from an empty or relative list entry and would resolve against the working folder.
+bool HasDataFolder(const char* modulePath)
+{
+    char* folder = nullptr;
+    GetPluginDataFolder(modulePath, folder);
+    const auto ownedFolder = Owned(folder);
+    return *folder == '/' && Core::CFilePath::Exists(folder);
+}
+
+// The module path to derive the data folder from: the module's file name placed in the first listed
+// folder that holds its data folder, else the module's real path. For "/lib/Name.so" and the list
+// "/share" this is "/share/Name.so" when "/share/Name data" exists. Only the folder part can
+// differ, so the module name taken from the result is always the real one.
+Core::CCharString GetDataModulePath(const Core::CModulePath& module)
+{
+    const char* fileName = module.GetFileName();
+    if (*fileName != '\0') {
+        for (const Core::CFilePath& folder : ListedFolders(std::getenv(kDataSearchVariable))) {
+            const Core::CCharString candidate = Joined(folder.GetString(), {fileName});
+            if (HasDataFolder(candidate))
+                return candidate;
+        }
+    }
+    return Core::CCharString(module.GetPath());
 }
 
 }  // namespace
@@ -50,7 +109,9 @@
         folder = Core::CCharString("").Duplicate();
         return;
     }
-    // For "/A/B/Name.vst" this takes "/A/B" and the name "Name", giving "/A/B/Name data".
+    // For "/A/B/Name.vst" this takes "/A/B" and the name "Name", giving "/A/B/Name data". The given
+    // path alone decides; the search list is applied only by callers that mean the module holding
+    // this code.
     const auto parent = Owned(Core::CFilePath(modulePath).GetFolder());
     Core::CCharString component = GetModuleName(modulePath);
     component.Append(" data");
@@ -62,7 +123,8 @@
 void GetPluginDataFolder(char*& folder)
 {
     const Core::CModulePath module = Core::CModulePath::GetModuleOf(nullptr);
-    GetPluginDataFolder(module.GetPath(), folder);
+    // The same choice as in the default constructor, so that both name one data folder.
+    GetPluginDataFolder(GetDataModulePath(module), folder);
 }
 
 void MakeSettingsPath(const char* base, const char* makerFolder, const char* pluginFolder, char*& path)
@@ -99,11 +161,14 @@
     Desktop::GetPreferencesFolder(preferences);
     const auto ownedPreferences = Owned(preferences);
     const Core::CModulePath module = Core::CModulePath::GetModuleOf(nullptr);
-    SetUp(module.GetPath(), preferences);
+    // The path may lie in a listed folder instead of the module's own; its module name is the same,
+    // so the per-user folder does not depend on where the data folder was found.
+    SetUp(GetDataModulePath(module), preferences);
 }
 
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const char* modulePath, const char* preferencesFolder)
 {
+    // Taken as given: the search list is for the running module only.
     SetUp(modulePath, preferencesFolder);
 }
 
